Airspace spells out what each vertical limit type means separately for the lower and the upper limit. The wording of a limit, the flight altitude it is compared with and the way a flight level number is won back from metres are all repeated, so a correction to one side can easily miss the other. State each of these shared rules once for both limits. What applies to one side alone should stand out as an exception. Displayed texts, conflict results and the flight level from which an airspace is left unfilled must stay exactly as they are.

The limit type decides two things for an airspace: how the limit is worded and which altitude of the flight it is compared with. At present both rules are written twice. lowerLimitText() and upperLimitText() each have a full switch over the type, and checkConflict() has one switch that fills a for the lower limit and another that fills c for the upper one. Most of the cases in each pair say the same thing.

The cost of this is that the real differences are hard to see. In the two text functions, FL, STD, Unlimited and the default case produce identical results. Only two things differ. A lower GND limit of exactly 0 m reads "GND" without a number, and an upper MSL limit at or above UnlimitedMeters reads "Unlimited". A reader has to compare two switches case by case to find that out.

The same holds in checkConflict(). MSL limits take mslAltitude on both sides, and FL and STD limits take standardAltitude on both sides. GND limits take heightAboveGround on both sides, and only the sign of groundAllowance changes. If somebody corrects the altitude used for one type on one side and forgets the other, the airspace is tested against two different measures, and neither the compiler nor the code's layout gives a hint.

The flight level number is a third repetition. The expression that divides getFeet() by 100.0 and passes the result to roundEven() appears in both text functions and again in look(), where it decides whether an upper limit counts as high. The explanation of why rounding is needed sits in only one of the text functions, with a shorter remark in look(). The number shown to the user and the number tested against 200 should come from the same place.

I therefore want three small functions in the anonymous namespace. flightLevel() turns a limit back into its level number, limitText() gives the wording that both sides share, and flightAltitude() picks the altitude of the flight that a type refers to. They belong there because they need nothing from Airspace beyond their arguments, and because the class declaration then stays as it is. lowerLimitText() and upperLimitText() keep their signatures and become thin.

One alternative is a single member function with a flag for lower or upper. I decide against it because the flag would bring the exceptions back into the shared switch, which is exactly where they are hard to spot now. It is clearer if each side first handles its own exception and then falls through to the common rule. That way lowerLimitText() contains only the ground case, and upperLimitText() contains only the case of an MSL limit that is really unlimited.

For checkConflict() I keep the two switches but reduce them to the cases that are special to a side. For the lower limit these are GND, because a limit of 0 m sets a to 1.0, and Unlimited, which returns NoConflict at once. For the upper limit they are NotSet, which sets c to 100000.0, and Unlimited, which sets c to upper - 1.0. Everything else goes through the default case to flightAltitude().

The ground allowance needs some care, since it is the one place where the shared rule has a direction. flightAltitude() takes the allowance as a signed number and adds it to heightAboveGround. The lower side passes allowance and the upper side passes -allowance. Adding a negated double gives the same value as subtracting it, so the upper side computes what it does today, including when the allowance is 0. The function ignores the allowance for MSL, FL and STD limits, as the present cases do.

Some numbers confirm this. With a lower GND limit of 300 m, a height of 280 m and an allowance of 30 m, the present expression gives a = 310. Under the new code the GND case sees that lower is not 0 and calls flightAltitude() with +30, which again gives 310. With an upper GND limit and a height of 320 m, c is 320 - 30 = 290 today, and 320 + (-30) = 290 afterwards. With a lower GND limit of 0 m, a is 1.0 in both versions, whatever the height is.

The texts can be checked in the same way. A limit of type FL holding 1981.2 m corresponds to 6500 ft, so the level is 65 and the text begins with "FL 65", followed by the formatted value in brackets. Today each side arrives at that in its own FL case, and afterwards both get it from limitText(). An upper MSL limit of 99999 m still reads "Unlimited", because upperLimitText() tests for it before it asks for the shared wording. A lower MSL limit of the same size keeps its number and " MSL".

Types outside the usual set must not change meaning either. For the text, NotSet and any unknown value reach the default case and give an empty QString, and limitText() keeps that default. For the lower altitude, NotSet has an explicit case that sets a to 0.0, just as the default does, so both can go through flightAltitude(), whose own default returns 0.0. For the upper altitude, NotSet must keep its own case, since its 100000.0 differs from the 0.0 of an unknown type.

In look() only the source of the level number changes. An upper limit of type FL at 6096 m is 20000 ft, and flightLevel() rounds it to 200, so high is still true even if the conversion ends slightly below 20000. The type test in front stays as well, which means that an MSL limit of the same height still does not count as high. The remark about rounding there remains correct, because flightLevel() does that rounding.

The comments have to move along with the rules. The explanation of how FL 65 is won back from 1981.2 m belongs to flightLevel(). The remark that the allowance widens the airspace both ways can stay at the lower GND case, since its example of 310 against 300 still describes what happens there. The comment on flightAltitude() should state the sign convention, because a caller who passes a positive allowance for an upper limit would narrow the airspace instead of widening it.

Since nothing visible is meant to change, a test should pin the pairs and the exceptions: every limit type worded once as a lower and once as an upper limit, GND at 0 m on both sides, MSL at 99999 m on both sides, and an upper FL limit at 199 and at 200 for the fill. For the conflict test, a GND limit on each side with a non-zero allowance is the case most worth having, because a wrong sign would show up there first. The flight contact code relies on checkConflict() returning Inside, so that result deserves a check for each type.

@@ -53,6 +53,53 @@
 int roundEven(double value)
 {
   return roundToInt(value);
+}
+
+// The flight level number of a limit, won back from its metres: 1981.2 m are 6500 ft, and
+// 6500 / 100 gives FL 65. Rounding absorbs what the conversion there and back loses.
+int flightLevel(const Altitude &limit)
+{
+  return roundEven(limit.getFeet() / 100.0);
+}
+
+// The wording of a limit of this type, the same for a lower and an upper one; empty for a type
+// not listed. What only one side words differently is settled in lowerLimitText() and
+// upperLimitText() before they come here.
+QString limitText(const Altitude &limit, int type)
+{
+  const QString value = limit.getText(true, 0);
+  switch (type) {
+  case AirspaceLimitType::MSL:
+    return value + " MSL";
+  case AirspaceLimitType::GND:
+    return value + " GND";
+  case AirspaceLimitType::FL:
+    return QString("FL %1 (%2)").arg(flightLevel(limit)).arg(value);
+  case AirspaceLimitType::STD:
+    return value + " STD";
+  case AirspaceLimitType::Unlimited:
+    return QObject::tr("Unlimited");
+  default:
+    return QString();
+  }
+}
+
+// The flight's altitude in the measure a limit of this type refers to, in metres; 0 m for a type
+// that refers to none. The allowance counts for GND only and is added as it comes: a lower limit
+// passes it positive and an upper limit negative, so that it widens the airspace on both sides.
+double flightAltitude(const AltitudeCollection &altitudes, int type, double allowance)
+{
+  switch (type) {
+  case AirspaceLimitType::MSL:
+    return altitudes.mslAltitude.getMeters();
+  case AirspaceLimitType::GND:
+    return altitudes.heightAboveGround.getMeters() + allowance;
+  case AirspaceLimitType::FL:
+  case AirspaceLimitType::STD:
+    return altitudes.standardAltitude.getMeters();
+  default:
+    return 0.0;
+  }
 }
 
 // Whether the opaque outline overwrites every pixel of the same outline drawn
@@ -153,44 +200,18 @@
 
 QString Airspace::lowerLimitText() const
 {
-  const QString value = lowerLimit.getText(true, 0);
-  switch (lowerLimitType) {
-  case AirspaceLimitType::MSL:
-    return value + " MSL";
-  case AirspaceLimitType::GND:
-    return lowerLimit.getMeters() == 0.0 ? QString("GND") : value + " GND";
-  case AirspaceLimitType::FL:
-    // The level is won back from metres: 1981.2 m are 6500 ft, and 6500 / 100 gives FL 65.
-    // Rounding absorbs what the conversion there and back loses.
-    return QString("FL %1 (%2)").arg(roundEven(lowerLimit.getFeet() / 100.0)).arg(value);
-  case AirspaceLimitType::STD:
-    return value + " STD";
-  case AirspaceLimitType::Unlimited:
+  // An airspace that starts at the ground itself is worded without a height.
+  if (lowerLimitType == AirspaceLimitType::GND && lowerLimit.getMeters() == 0.0)
+    return QString("GND");
+  return limitText(lowerLimit, lowerLimitType);
+}
+
+QString Airspace::upperLimitText() const
+{
+  // An MSL limit as high as the stand-in for an open top is worded as one.
+  if (upperLimitType == AirspaceLimitType::MSL && upperLimit.getMeters() >= UnlimitedMeters)
     return QObject::tr("Unlimited");
-  default:
-    return QString();
-  }
-}
-
-QString Airspace::upperLimitText() const
-{
-  const QString value = upperLimit.getText(true, 0);
-  switch (upperLimitType) {
-  case AirspaceLimitType::MSL:
-    if (upperLimit.getMeters() >= UnlimitedMeters)
-      return QObject::tr("Unlimited");
-    return value + " MSL";
-  case AirspaceLimitType::GND:
-    return value + " GND";
-  case AirspaceLimitType::FL:
-    return QString("FL %1 (%2)").arg(roundEven(upperLimit.getFeet() / 100.0)).arg(value);
-  case AirspaceLimitType::STD:
-    return value + " STD";
-  case AirspaceLimitType::Unlimited:
-    return QObject::tr("Unlimited");
-  default:
-    return QString();
-  }
+  return limitText(upperLimit, upperLimitType);
 }
 
 QString Airspace::getInfoText(bool longForm) const
@@ -214,7 +235,7 @@
   const int opacity = mapConfig->getAsOpacity(type);
   // Only a limit given as a flight level can count as high; 25000 ft MSL does not. Rounding keeps
   // FL 200 high even if its 6096 m convert back to a hair under 20000 ft.
-  const bool high = upperLimitType == AirspaceLimitType::FL && roundEven(upperLimit.getFeet() / 100.0) >= 200;
+  const bool high = upperLimitType == AirspaceLimitType::FL && flightLevel(upperLimit) >= 200;
   if (high || opacity <= 0 || opacity > 100)
     look.fill = QBrush(Qt::NoBrush);
   else
@@ -276,33 +297,22 @@
 {
   const double lower = lowerLimit.getMeters();
   const double upper = upperLimit.getMeters();
+  const double allowance = altitudes.groundAllowance.getMeters();
 
   // a: the flight's altitude against the lower limit.
   double a = 0.0;
   switch (lowerLimitType) {
-  case AirspaceLimitType::NotSet:
-    a = 0.0;
-    break;
-  case AirspaceLimitType::MSL:
-    a = altitudes.mslAltitude.getMeters();
-    break;
   // The ground allowance is added here and subtracted for an upper GND limit, which widens the
   // airspace both ways: at 280 m above ground with an allowance of 30 m, a is 310 and a lower
   // limit of 300 m is met.
   case AirspaceLimitType::GND:
     // On the ground counts as above a ground-based limit.
-    a = lower == 0.0 ? 1.0
-                     : altitudes.heightAboveGround.getMeters() +
-                         altitudes.groundAllowance.getMeters();
-    break;
-  case AirspaceLimitType::FL:
-  case AirspaceLimitType::STD:
-    a = altitudes.standardAltitude.getMeters();
+    a = lower == 0.0 ? 1.0 : flightAltitude(altitudes, lowerLimitType, allowance);
     break;
   case AirspaceLimitType::Unlimited:
     return AirspaceConflict::NoConflict;
   default:
-    a = 0.0;
+    a = flightAltitude(altitudes, lowerLimitType, allowance);
     break;
   }
 
@@ -314,21 +324,11 @@
     // above it: NoConflict, unless a warning distance reaches that far.
     c = 100000.0;
     break;
-  case AirspaceLimitType::MSL:
-    c = altitudes.mslAltitude.getMeters();
-    break;
-  case AirspaceLimitType::GND:
-    c = altitudes.heightAboveGround.getMeters() - altitudes.groundAllowance.getMeters();
-    break;
-  case AirspaceLimitType::FL:
-  case AirspaceLimitType::STD:
-    c = altitudes.standardAltitude.getMeters();
-    break;
   case AirspaceLimitType::Unlimited:
     c = upper - 1.0;
     break;
   default:
-    c = 0.0;
+    c = flightAltitude(altitudes, upperLimitType, -allowance);
     break;
   }
 
